The suite for the new-inventory page says too little about what happens to data that already exists. OK is followed through for the archiving option, but marking as booked, deleting and keeping deserve the same check on the bookings. Answering No, or leaving the page after filling it in, should demonstrably leave bookings and period as they were. Preparing the page again after opening or leaving should also be covered. The preparation helper must expect a question just when a current booking exists, otherwise a leftover Yes can answer a later question and hide a fault.

I start from what a user stands to lose on this page. Pressing OK can rewrite, archive or delete the capture protocol, and it replaces the shared period. `OkOpensTheEnteredInventory` clicks `rbNeueInvProt1`, which is the archiving option. The other three options act on the same rows in quite different ways, so they need the same attention, above all the one that deletes.

The program documents the four values of `ProtocolTreatment` clearly. `MarkBooked` turns current bookings into kind 2, `Archive` copies every row and then deletes it, `Delete` removes every row after a second question, and `Keep` does nothing. That is enough to write an expected result for each option without guessing at the implementation.

The seeded bookings have the kinds 1, 2 and 4, so each outcome is easy to state. Marking gives 2, 2 and 4 with an empty archive. Archiving gives no bookings and three archived rows. Deleting gives no bookings and no archived rows, and keeping leaves 1, 2 and 4. Archiving and deleting look identical in the booking table, so the archive count has to be checked in every case.

I put the four options into one table-driven test, `OkTreatsTheProtocolAsChosen`, because the steps are the same and just the option and the result differ. Four separate tests would repeat the seeding and the clicks. Each round calls `clearInventoryTables` and seeds again, so no round inherits the bookings, snapshot or period of the one before, and `SCOPED_TRACE` names the button when a round fails.

The number of questions belongs in that table too. Deleting needs two Yes answers and the other options need one. The scripted prompter answers No to a Yes/No question when nothing is queued, so an unexpected extra question stops the opening and shows up in the signal count as well as in `prompter.shown`. The test types the name INV2031 so that the new inventory does not share its name with the old bookings.

While planning a second preparation I find a flaw in `prepare`. It queues a Yes whenever `bookingKinds()` is not empty, and its comment says that the question comes when bookings exist. The page asks about current bookings, that is, bookings of kind 1. Booked and cancelled rows are bookings too, but they raise no question.

Take a table with just the kinds 2 and 4. Under the present condition `prepare` queues a Yes, the page asks nothing, and the Yes stays in the queue, because `prompter.clear()` forgets the shown messages but not the answers. If the test then queues No for OK, the opening question receives the old Yes first. With the condition on `BookingKind::Current`, nothing is queued and the No reaches the question it was meant for. For the kinds 1, 2 and 4 both conditions queue one Yes, so tests seeded that way behave as before.

I want that rule pinned down on the page itself and not just assumed by the helper. `SettledBookingsRaiseNoQuestion` therefore seeds one booked and one cancelled row and calls `prepareToOpen` directly. It expects no message and the text 0 in `labAnzProt`. Calling `prepare` there would clear the shown messages and hide the very thing the test is about.

For refusals I need a strong notion of "nothing changed". A check of the context alone could pass while the database has already been rewritten, and a check of the table alone could miss a wrong context. `expectNothingChanged` compares the sorted booking kinds, the archive and the snapshot table. It then compares the period twice, first as the context holds it and then after `reloadPeriod` has read it from the database.

The sorting is deliberate. The declaration of `bookingKinds()` promises no order, and three engines could return the rows differently. Sorting a copy in `sortedBookingKinds` keeps the comparison about content, at the price of including `<algorithm>`. The two lists that several tests expect become constants, so their meaning is written down once.

`DeclinedOkChangesNothing` uses the deleting option, since it offers two chances to refuse. With the answer No the page should show one message, and with Yes followed by No it should show two. In both rounds `inventoryOpened` must stay silent and the state must be the seeded one. The second round matters more, because a deletion that ran before its own confirmation would be caught there. The first No during preparation gets the same state check in `PreparationAsksAndFillsThePage`, where the returned false and the message text are already tested.

The declined snapshot is a different case and must not be confused with a cancelled opening. There the protocol and the period rows are already done and just the old snapshot stays. `DeclinedSnapshotKeepsThePageWithThePeriodOfTheDatabase` seeds no bookings, so it cannot show the protocol half. I add three bookings under INV2022 and expect 2, 2 and 4 afterwards, next to the existing check that the value 555 survives. The message count there stays at 2, because `prepare` clears what the preparation question showed.

Two more tests follow the page over time. `NextPreparationStartsFromTheOpenedInventory` opens INV2031 with an end date of 30.04.2031 and prepares again. The last period must then run from today to that date, the name must be INV2031, and no question may come, since the one current booking is now booked. `LeavingDiscardsTheEntries` fills in a date, a name and the deleting option, presses both back buttons, and checks the state after each. A fresh preparation must then bring back INV2023 and the end date a week from today.

I leave some things out because the declarations do not settle them. I do not assert which option is selected on a second preparation, nor that the entries survive a cancelled OK, so `DeclinedOkChangesNothing` clicks the deleting option anew in each round. I also do not compare the wording of the deletion question. The button names `rbNeueInvProt2` and `rbNeueInvProt3` follow the numbering of the option group, whose indices are the enum values, and the check on `enteredInventory().protocol` would reveal a mismatch at once.

@@ -24,10 +24,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vk;
 using namespace vk::test;
 
 namespace {
+
+// The kinds addBookingsOfEveryKind writes, ascending.
+const QList<int> kSeededKinds{BookingKind::Current, BookingKind::Booked, BookingKind::Cancelled};
+// The same bookings after the current one was marked as booked.
+const QList<int> kMarkedKinds{BookingKind::Booked, BookingKind::Booked, BookingKind::Cancelled};
 
 class NewInventoryPageTest : public PeriodGuiTest
 {
@@ -100,14 +107,43 @@
     // Prepares the page; a question about current bookings is answered Yes.
     void prepare()
     {
-        // The question only comes when bookings exist. Queuing Yes in any other case would leave a
-        // stale answer for the next prompt.
-        if (!bookingKinds().isEmpty())
+        // The question only comes when current bookings exist; booked and cancelled ones raise none.
+        // Queuing Yes in any other case would leave a stale answer for the next prompt.
+        if (bookingKinds().contains(BookingKind::Current))
             prompter.answer(MsgResult::Yes);
         ASSERT_TRUE(page->prepareToOpen());
         // Clears what preparation showed, so later checks on prompter.shown count only the test's
         // own messages.
         prompter.clear();
+    }
+
+    // The kinds of all bookings, ascending, whatever order the engine returns the rows in.
+    QList<int> sortedBookingKinds()
+    {
+        QList<int> kinds = bookingKinds();
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // Bookings and period are those of addBookingsOfEveryKind and addOldPeriod; nothing was
+    // archived and no snapshot written.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(sortedBookingKinds(), kSeededKinds);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTUR_ARCHIV")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTURWERT")), 0);
+        // First the period the context holds, then the one read again from the database.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "period of the database" : "period of the context");
+            if (reloaded)
+                reloadPeriod();
+            const InventoryPeriod &period = ctx->period();
+            EXPECT_EQ(period.from, QDate(2023, 1, 1));
+            EXPECT_EQ(period.to, QDate(2023, 1, 31));
+            EXPECT_EQ(period.name, QStringLiteral("INV2023"));
+            EXPECT_EQ(period.reportFolder, QStringLiteral("/alt/reports"));
+            EXPECT_EQ(period.scriptFolder, QStringLiteral("/alt/sql"));
+        }
     }
 
     std::unique_ptr<NewInventoryPage> page;
@@ -125,6 +161,7 @@
     EXPECT_FALSE(page->prepareToOpen());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Achtung, es gibt noch 1 aktuelle,")));
+    expectNothingChanged();
 
     prompter.answer(MsgResult::Yes);
     ASSERT_TRUE(page->prepareToOpen());
@@ -171,6 +208,19 @@
     EXPECT_EQ(child<QLineEdit>(page.get(), QStringLiteral("editInvRptPath"))->text(), ctx->settings.reportsFolder);
 }
 
+// Booked and cancelled bookings are not current: they are neither counted
+// nor asked about.
+TEST_P(NewInventoryPageTest, SettledBookingsRaiseNoQuestion)
+{
+    addOldPeriod();
+    addBooking(BookingKind::Booked, QStringLiteral("M-100"), QStringLiteral("INV2023"), QStringLiteral("1"));
+    addBooking(BookingKind::Cancelled, QStringLiteral("M-100"), QStringLiteral("INV2023"), QStringLiteral("2"));
+    // Called directly, because prepare() would clear a message shown here.
+    ASSERT_TRUE(page->prepareToOpen());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(child<QLabel>(page.get(), QStringLiteral("labAnzProt"))->text(), QStringLiteral("0"));
+}
+
 // Filling the page by keyboard and mouse and pressing OK opens the
 // inventory in the database and in the context.
 TEST_P(NewInventoryPageTest, OkOpensTheEnteredInventory)
@@ -184,6 +234,7 @@
     // characters, "INV 2031 mit zu lang".
     replaceText(QStringLiteral("editNeueInvSollIst"), QStringLiteral("INV 2031 mit zu langem Namen"));
     click(QStringLiteral("rbNeueInvProt1"));
+    EXPECT_EQ(page->protocolTreatment(), ProtocolTreatment::Archive);
     const QString reports = QDir(tempDir.path()).filePath(QStringLiteral("berichte"));
     const QString scripts = QDir(tempDir.path()).filePath(QStringLiteral("scripts"));
     // Each queued file answer is taken by the folder dialog opened by the next button click.
@@ -215,6 +266,92 @@
     EXPECT_EQ(snapshot(period.name, kCompanyBranch).size(), 3);
 }
 
+// OK does to the existing bookings what the chosen option says; deleting
+// them takes a second Yes.
+TEST_P(NewInventoryPageTest, OkTreatsTheProtocolAsChosen)
+{
+    const struct
+    {
+        const char *button;
+        ProtocolTreatment treatment;
+        int questions;
+        QList<int> kinds; // left in INVENTUR, ascending
+        int archived;     // rows in INVENTUR_ARCHIV
+    } cases[] = {{"rbNeueInvProt0", ProtocolTreatment::MarkBooked, 1, kMarkedKinds, 0},
+                 {"rbNeueInvProt1", ProtocolTreatment::Archive, 1, {}, 3},
+                 {"rbNeueInvProt2", ProtocolTreatment::Delete, 2, {}, 0},
+                 {"rbNeueInvProt3", ProtocolTreatment::Keep, 1, kSeededKinds, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Every option starts from the same rows, without the snapshot of the option before.
+        clearInventoryTables();
+        addOldPeriod();
+        addBookingsOfEveryKind(QStringLiteral("INV2023"));
+        prepare();
+        replaceText(QStringLiteral("editNeueInvSollIst"), QStringLiteral("INV2031"));
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(page->enteredInventory().protocol, c.treatment);
+        QSignalSpy opened(page.get(), &NewInventoryPage::inventoryOpened);
+        for (int i = 0; i < c.questions; ++i)
+            prompter.answer(MsgResult::Yes);
+
+        click(QStringLiteral("btnNeueInvOk"));
+
+        EXPECT_EQ(prompter.shown.size(), c.questions);
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(ctx->period().name, QStringLiteral("INV2031"));
+        EXPECT_EQ(sortedBookingKinds(), c.kinds);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTUR_ARCHIV")), c.archived);
+    }
+}
+
+// No to the opening question or to the deletion question ends OK before
+// anything is written.
+TEST_P(NewInventoryPageTest, DeclinedOkChangesNothing)
+{
+    addOldPeriod();
+    addBookingsOfEveryKind(QStringLiteral("INV2023"));
+    prepare();
+    replaceText(QStringLiteral("editNeueInvSollIst"), QStringLiteral("INV2031"));
+    QSignalSpy opened(page.get(), &NewInventoryPage::inventoryOpened);
+    const QList<MsgResult> refusals[] = {{MsgResult::No}, {MsgResult::Yes, MsgResult::No}};
+    for (const auto &answers : refusals) {
+        prompter.clear();
+        click(QStringLiteral("rbNeueInvProt2"));
+        for (const MsgResult answer : answers)
+            prompter.answer(answer);
+
+        click(QStringLiteral("btnNeueInvOk"));
+
+        // The refusal is the last thing asked.
+        EXPECT_EQ(prompter.shown.size(), answers.size());
+        EXPECT_EQ(opened.count(), 0);
+        expectNothingChanged();
+    }
+}
+
+// The inventory just opened is the last one when the page is prepared again.
+TEST_P(NewInventoryPageTest, NextPreparationStartsFromTheOpenedInventory)
+{
+    addOldPeriod();
+    addBookingsOfEveryKind(QStringLiteral("INV2023"));
+    prepare();
+    const QDate end(2031, 4, 30);
+    typeDate(QStringLiteral("deditAktInvBis"), end);
+    replaceText(QStringLiteral("editNeueInvSollIst"), QStringLiteral("INV2031"));
+    prompter.answer(MsgResult::Yes);
+    click(QStringLiteral("btnNeueInvOk"));
+    prompter.clear();
+
+    // The default option marked the current booking as booked, so nothing is asked this time.
+    ASSERT_TRUE(page->prepareToOpen());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(child<QLabel>(page.get(), QStringLiteral("labAnzProt"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(child<QDateEdit>(page.get(), QStringLiteral("deditLetzteInvVon"))->date(), QDate::currentDate());
+    EXPECT_EQ(child<QDateEdit>(page.get(), QStringLiteral("deditLetzteInvBis"))->date(), end);
+    EXPECT_EQ(child<QLineEdit>(page.get(), QStringLiteral("editNeueInvSollIst"))->text(), QStringLiteral("INV2031"));
+}
+
 // The snapshot option is remembered per user and decides whether OK
 // writes INVENTURWERT.
 TEST_P(NewInventoryPageTest, SnapshotOptionIsRememberedAndObeyed)
@@ -261,6 +398,7 @@
 TEST_P(NewInventoryPageTest, DeclinedSnapshotKeepsThePageWithThePeriodOfTheDatabase)
 {
     addOldPeriod();
+    addBookingsOfEveryKind(QStringLiteral("INV2022"));
     prepare();
     // Naming the new period INV2023 meets the INVENTURWERT row added next. Its value 555 shows
     // whether that row was overwritten.
@@ -280,6 +418,8 @@
     EXPECT_EQ(ctx->period().from, QDate::currentDate());
     EXPECT_EQ(ctx->period().to, QDate::currentDate().addDays(7));
     EXPECT_EQ(snapshot(QStringLiteral("INV2023"), kCompanyBranch).value(QStringLiteral("M-100")).sollM, 555);
+    // The bookings were treated before the second question as well.
+    EXPECT_EQ(sortedBookingKinds(), kMarkedKinds);
 }
 
 TEST_P(NewInventoryPageTest, HintPanelShowsAndHides)
@@ -304,6 +444,30 @@
     EXPECT_TRUE(paramRows(QStringLiteral("DATE")).isEmpty());
 }
 
+// Leaving a filled page writes nothing, and the next preparation starts
+// from the current period again.
+TEST_P(NewInventoryPageTest, LeavingDiscardsTheEntries)
+{
+    addOldPeriod();
+    addBookingsOfEveryKind(QStringLiteral("INV2023"));
+    prepare();
+    typeDate(QStringLiteral("deditAktInvBis"), QDate(2031, 4, 30));
+    replaceText(QStringLiteral("editNeueInvSollIst"), QStringLiteral("INV2031"));
+    click(QStringLiteral("rbNeueInvProt2"));
+    QSignalSpy opened(page.get(), &NewInventoryPage::inventoryOpened);
+    for (const char *button : {"btnZurueckNeu2", "btnZurueckNeu"}) {
+        SCOPED_TRACE(button);
+        click(QString::fromLatin1(button));
+        expectNothingChanged();
+    }
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    prepare();
+    EXPECT_EQ(child<QLineEdit>(page.get(), QStringLiteral("editNeueInvSollIst"))->text(), QStringLiteral("INV2023"));
+    EXPECT_EQ(child<QDateEdit>(page.get(), QStringLiteral("deditAktInvBis"))->date(), QDate::currentDate().addDays(7));
+}
+
 // Each test runs once per engine from testEngines, and engineName names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, NewInventoryPageTest, ::testing::ValuesIn(testEngines()), engineName);
 
